Changing a dataset's filters should be all or nothing. Today, if the cursor raises while switching a filter on or off, the dataset can be left half changed. A failed SetFilter has already dropped the old filter, a failed SetFiltered can leave one of two filters on, SetOnFilterRecord keeps the new handler, and a failed FindFirst can leave a filter active although Filtered is off. The program then works on the wrong set of records without knowing it. After such a failure the previous filters, handler and Filtered setting should still apply, and the caller should receive the original error. Calls that succeed must give the results they give now.

The cursor keeps the filters, and the dataset keeps two handles, exprFilter_ and callbackFilter_, together with filterText_, onFilterRecord_ and filtered_. These members are only useful while they agree with what is active in the cursor. Every operation that switches filters makes several cursor calls in a row, and any of those calls can raise, because activating a filter probably evaluates it over the table at once. So I look at what each operation leaves behind when a call in the middle fails.

ReplaceFilter is the worst case. With filtered_ on, it drops the old filter, stores the replacement in the handle and only then activates the replacement. If that activation raises, the old filter is gone for good and the handle names a filter that did not take effect. The comment above it promises that text which fails to compile leaves the old filter in place, and that is true, but a condition that compiles and then fails during evaluation gets no such protection.

SetFilter makes the damage hard to repair. Take Filtered on, the text "KeywordGroupID = 1" under handle 1, and a call SetFilter("KeywordName = 'sky'") that gets handle 3, whose activation raises. Under the present lines handle 1 is dropped, exprFilter_ is 3, and filterText_ still says "KeywordGroupID = 1", because the assignment after ReplaceFilter is never reached. If the program reacts by setting "KeywordGroupID = 1" again, the comparison with filterText_ returns early and nothing is restored. With the new lines handle 1 is switched off, handle 3 fails and is switched back, handle 1 is switched on again, and handle 3 is dropped. exprFilter_ stays 1 and agrees with filterText_.

FindRecord has a narrower hole. Its activate lambda switches on both filters, but activate(true) stands before the try block. Suppose Filtered is off, exprFilter_ is 1, callbackFilter_ is 2, and activating 2 raises. Filter 1 is active by then, the catch that would call activate(false) does not cover this call, and the exception leaves with filter 1 still on while filtered_ is false. From then on the cursor hides records that the dataset claims to show. With the new lines, filter 2 and then filter 1 are switched off before the exception reaches the caller.

SetFiltered has the same weakness in both directions. Turning filtering on can activate the expression filter and fail on the callback filter, and turning it off can fail between the two deactivations. In either case filtered_ keeps its old value while the cursor is halfway to the new one. cursorMoved_ is also assigned only after the calls, so a failure does not even note that the position may have changed. I set it before the first switch.

These are all the same problem, so I want one mechanism and not a separate catch block in each method. A small file-local class, TFilterSwitch, records each filter it switches together with the direction, and reverses the recorded steps unless Keep is called. Its destructor does the reversal on the exception path, which covers a failure at any step, including the first. It only needs the TCursorFilters reference and the handles, so the dataset's class declaration does not change.

Two details of that class matter. It records a filter before calling the cursor, because I cannot assume that a filter whose activation raised is cleanly inactive; switching it back is the cautious choice, and if the cursor objects to that, the destructor swallows the objection. Undo also removes a step from the list before performing it. When one reversal raises, the destructor's loop therefore goes on with the remaining filters and is certain to end.

FindRecord needs an explicit Undo on its normal path, because an error while switching the filters off after a successful search reaches the caller today and should keep doing so. On the exception path the destructor's silence is what I want, since the error worth reporting is the first one. The present catch block could let a failure in activate(false) take the place of the search's own error, and that can no longer happen. Undo works in reverse order, so the callback filter goes off before the expression filter. SetFiltered already uses that order when it turns filtering off, and the final state is the same.

For ReplaceFilter I considered activating the replacement while the old filter is still on and dropping the old one afterwards. That looks simpler, but the replacement would then be evaluated beside a filter that is about to disappear. The cursor's filter code has a notion of filters that are exact only over the records the others kept, so I prefer not to depend on that combination. Deactivating the old filter, activating the new one and dropping the old one last never has both active. The drop comes before Keep, so even a failing drop leads to an attempt to restore the old filter.

The replacement must not stay in the cursor when the exchange fails. The catch in ReplaceFilter runs after the TFilterSwitch object has been destroyed, because that object lives inside the try block, so the replacement has already been switched back when it is dropped. An exception from that drop is swallowed, and the rethrow passes on the first error. FreeLookupCursor is inside the same try block, so a failure there does not leave an unused filter behind either.

SetOnFilterRecord needs more care than the text filter. The callback filter does not hold a handler of its own: FilterCallback calls whatever onFilterRecord_ contains at that moment. If ReplaceFilter restored the old callback filter by itself, it would evaluate it with the new handler and select the wrong records. The method therefore switches the old filter off first, swaps the handlers, and asks ReplaceFilter to put the new filter into an empty handle. On failure the catch swaps the old handler back, and only then does the outer TFilterSwitch go out of scope and reactivate the old filter with the handler that belongs to it.

An empty handler still works as a way to remove the callback. MakeCallbackFilter returns 0, ReplaceFilter has nothing to activate, and the old filter is dropped at the end. That drop happens after callbackFilter_ already holds the new value, so if it raises, the handler and the active filter still agree and only an inactive filter remains in the cursor. With Filtered off nothing is switched at all, and the handles are exchanged as before.

There is a limit I accept. If the cursor also refuses to reactivate the old filter, for instance because the table can no longer be read, the dataset cannot bring it back. The reversal is attempted and the first error is reported, which is the most this layer can do. The position needs no extra work: cursorMoved_ is set before any filter is switched, and the next move then puts the cursor back on the active record.

Tests should pin down the failure cases, and for that they need an activation that raises. A handler that throws does not help, because FilterCallback deliberately swallows handler exceptions; a condition that compiles but fails during evaluation, or a test hook of the cursor, probably does, and which one is practical still has to be checked. A test should then expect the old text, the old handler and the same visible records after a failed SetFilter and SetOnFilterRecord, an unchanged Filtered after a failed SetFiltered, and an unfiltered dataset after a failed FindFirst with Filtered off. The existing test that expects ELDBEngineError from "KeywordGroupID +" covers the compile failure, which happens before any filter is switched, so it should pass as it is.

@@ -1,5 +1,9 @@
 // Filters of the engine dataset: the Filter text and OnFilterRecord become
 // cursor filters, which the cursor evaluates into its visible records.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/components/component_errors.h"
 #include "engine/components/ldb_dataset.h"
 #include "engine/cursor/cursor_navigator.h"
@@ -7,6 +11,53 @@
 #include "engine/cursor/cursor_filters.h"
 
 namespace ldb {
+
+namespace {
+
+// Switches filters of one cursor on or off as a single step. Unless Keep is called, the step is
+// taken back: by Undo, which raises what the cursor raises, or by the destructor, which swallows
+// it so that the exception under way reaches the caller.
+class TFilterSwitch {
+ public:
+  explicit TFilterSwitch(TCursorFilters& filters) : filters_(filters) {}
+  ~TFilterSwitch() {
+    while (!done_.empty()) {
+      try {
+        Undo();
+      } catch (...) {
+        // Undo has let go of the filter that failed; the others still go back.
+      }
+    }
+  }
+  TFilterSwitch(const TFilterSwitch&) = delete;
+  TFilterSwitch& operator=(const TFilterSwitch&) = delete;
+
+  // Passes over handle 0. The filter is noted before the call, so one that raises goes back too.
+  void Switch(std::uint64_t filter, bool on) {
+    if (!filter) return;
+    done_.emplace_back(filter, on);
+    Set(filter, on);
+  }
+  // The last switched filter goes back first.
+  void Undo() {
+    while (!done_.empty()) {
+      const auto [filter, on] = done_.back();
+      done_.pop_back();
+      Set(filter, !on);
+    }
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  void Set(std::uint64_t filter, bool on) {
+    on ? filters_.ActivateFilter(filter) : filters_.DeactivateFilter(filter);
+  }
+
+  TCursorFilters& filters_;
+  std::vector<std::pair<std::uint64_t, bool>> done_;
+};
+
+}  // namespace
 
 // Handle 0 means "no filter" for the methods here, so callers test the handle rather than the
 // text. The filter is only added to the cursor; it affects no record until its handle is
@@ -70,21 +121,31 @@
 }
 
 // The caller builds the replacement first, so text that fails to compile leaves the old filter in
-// place. While filtering is on, the swap changes which records are visible, so the position is
+// place. A replacement that cannot be activated is dropped again and the old filter comes back.
+// While filtering is on, the swap changes which records are visible, so the position is
 // marked as moved and the lookup cursor is freed. An inactive filter is swapped without touching
 // either.
 void TLDBDataSet::ReplaceFilter(std::uint64_t& handle, std::uint64_t replacement) {
-  TDataCursor& c = Cursor();
-  if (filtered_) {
-    cursorMoved_ = true;
-    FreeLookupCursor();
-    if (handle) c.Filters().DropFilter(handle);
-    handle = replacement;
-    if (handle) c.Filters().ActivateFilter(handle);
-  } else {
-    if (handle) c.Filters().DropFilter(handle);
-    handle = replacement;
-  }
+  TCursorFilters& filters = Cursor().Filters();
+  try {
+    TFilterSwitch change(filters);
+    if (filtered_) {
+      cursorMoved_ = true;
+      FreeLookupCursor();
+      change.Switch(handle, false);
+      change.Switch(replacement, true);
+    }
+    if (handle) filters.DropFilter(handle);
+    change.Keep();
+  } catch (...) {
+    // The filters are switched back by now; the caller gets the first error.
+    try {
+      if (replacement) filters.DropFilter(replacement);
+    } catch (...) {
+    }
+    throw;
+  }
+  handle = replacement;
 }
 
 void TLDBDataSet::SetFilter(const std::string& text) {
@@ -94,8 +155,9 @@
   }
   CheckBrowseMode();
   if (text == filterText_) return;
-  // The new text is stored only after the filter was made and swapped in, so an exception keeps
-  // filterText_ matching the active filter.
+  // The new text is stored only after the filter was made and swapped in. Text that fails to
+  // compile and a filter that fails to activate both leave the old filter, which filterText_ then
+  // still matches.
   const std::uint64_t made = MakeExpressionFilter(text, filterOptions_);
   ReplaceFilter(exprFilter_, made);
   filterText_ = text;
@@ -122,11 +184,29 @@
     return;
   }
   CheckBrowseMode();
-  // The handler must be stored before MakeCallbackFilter, which returns 0 when the member is
-  // empty. An empty handler therefore just drops the old filter.
-  onFilterRecord_ = std::move(handler);
-  const std::uint64_t made = MakeCallbackFilter();
-  ReplaceFilter(callbackFilter_, made);
+  // A callback filter calls whatever onFilterRecord_ holds. The old filter therefore goes off
+  // before the handlers change places, and after a failure it comes back on only when the old
+  // handler is back.
+  TCursorFilters& filters = Cursor().Filters();
+  TFilterSwitch previous(filters);
+  if (filtered_) {
+    cursorMoved_ = true;
+    previous.Switch(callbackFilter_, false);
+  }
+  onFilterRecord_.swap(handler);
+  std::uint64_t current = 0;
+  try {
+    // The handler must be stored before MakeCallbackFilter, which returns 0 when the member is
+    // empty. An empty handler therefore just drops the old filter.
+    const std::uint64_t made = MakeCallbackFilter();
+    ReplaceFilter(current, made);
+  } catch (...) {
+    onFilterRecord_.swap(handler);
+    throw;
+  }
+  previous.Keep();
+  const std::uint64_t old = std::exchange(callbackFilter_, current);
+  if (old) filters.DropFilter(old);
   if (filtered_) First();
 }
 
@@ -138,16 +218,18 @@
   CheckBrowseMode();
   if (value != filtered_) {
     FreeLookupCursor();
-    TDataCursor& c = Cursor();
+    // Set first: a failed switch may have moved the cursor as well.
+    cursorMoved_ = true;
+    TFilterSwitch change(Cursor().Filters());
     if (value) {
-      if (exprFilter_) c.Filters().ActivateFilter(exprFilter_);
-      if (callbackFilter_) c.Filters().ActivateFilter(callbackFilter_);
+      change.Switch(exprFilter_, true);
+      change.Switch(callbackFilter_, true);
     } else {
-      if (callbackFilter_) c.Filters().DeactivateFilter(callbackFilter_);
-      if (exprFilter_) c.Filters().DeactivateFilter(exprFilter_);
-    }
+      change.Switch(callbackFilter_, false);
+      change.Switch(exprFilter_, false);
+    }
+    change.Keep();
     filtered_ = value;
-    cursorMoved_ = true;
   }
   // Also when nothing changed.
   First();
@@ -160,26 +242,22 @@
   SyncCursor();
   if (hasRecord_) InternalSetToRecord(active_);
   cursorMoved_ = true;
-  // With Filtered off, the filters are switched on only for this search and off again on both the
-  // normal and the exception path. With Filtered on they are already active and stay untouched.
-  const bool switchOn = !filtered_;
-  const auto activate = [&](bool on) {
-    if (!switchOn) return;
-    for (std::uint64_t f : {exprFilter_, callbackFilter_})
-      if (f) on ? c.Filters().ActivateFilter(f) : c.Filters().DeactivateFilter(f);
-  };
   TRecordBuffer buffer;
   NewBuffer(buffer);
   bool found = false;
-  activate(true);
-  try {
+  {
+    // With Filtered off, the filters are switched on only for this search and off again on both
+    // the normal and the exception path, also when one of them fails to switch on. With Filtered
+    // on they are already active and stay untouched.
+    TFilterSwitch search(c.Filters());
+    if (!filtered_) {
+      search.Switch(exprFilter_, true);
+      search.Switch(callbackFilter_, true);
+    }
     if (restart) forward ? c.SetToBegin() : c.SetToEnd();
     found = GetRecord(buffer, forward ? gmNext : gmPrior, true) == grOK;
-  } catch (...) {
-    activate(false);
-    throw;
-  }
-  activate(false);
+    search.Undo();
+  }
   if (found) {
     // Back in the unfiltered order the record is where the cursor stood.
     c.Navigator().SetToBookmark(buffer.Bookmark.data());
